A regular job file is mapped from its current offset to its end in one piece, however long it is. A job of several gigabytes therefore needs that much contiguous address space. Where this is not available, the mapping fails and the whole job is read through a buffer instead. On a 32-bit build the computed length can even wrap, and part of the job is skipped.

The address space that feeding takes should stay bounded whatever the job's size. Outcomes, byte counts, cancellation and the detection of a file cut short while printing should otherwise stay as they are.

FeedMapped takes the size from fstat and the current offset from lseek, rounds the offset down to a page, and passes everything from there to the end of the file to a single mmap call. The loop then walks that range in pieces of at most kStreamBufferSize, which is 1 MiB, and gives each piece to Hand. When it is through, it seeks to the recorded size, so that FeedRead can pick up anything appended in the meantime.

The walk only ever touches 1 MiB at a time, but the mapping is as long as the job. A 200 MiB file asks for 209715200 contiguous bytes, and a 3 GiB file asks for 3 GiB. Under an address space limit, or in a 32-bit process, such a request can fail. FeedMapped then returns false and the whole job goes through the copying path, so the jobs that gain most from the mapping are the ones most likely to lose it. The pages already handed over also stay mapped until the very end, so the process's page tables probably grow with the job.

There is also a plain arithmetic problem. The length is computed as size_t(status.st_size - mapStart). If off_t has 64 bits and size_t has 32, a 5 GiB file at offset 0 gives 5368709120, which wraps to 1073741824. The loop feeds 1 GiB, and the final lseek then jumps to st_size, past the remaining 4 GiB. The result is Done, although most of the job never reached the hook. Bounding the length before it is converted to size_t removes this case along with the main problem.

I therefore map the file in consecutive windows of a fixed size. I choose 64 MiB: this is small enough to fit under any sensible limit, and large enough that the extra mmap and munmap calls disappear beside the 64 pieces of 1 MiB each window holds. It is also a whole number of pages, so if one window starts on a page boundary, the next one does too.

The alternative that the code itself suggests is to keep the single mapping and release the consumed part with munmap or madvise as the loop advances. That would shrink what stays mapped, but the initial request would still be for the whole file, and that request is what fails. Giving up the mapping for large files and always reading them would be simpler, but it would bring back the copy that FeedMapped exists to avoid.

The existing Mapping type already suits a window, because its deleter carries the length and unmaps the range. Its deleter also clears g_mappedBegin and g_mappedEnd, and this dictates the shape of the loop. If I assigned a new window over the old one, the new range would be published first, and the old deleter would then wipe it, leaving the SIGBUS handler with no range. So each window is a local of the loop body: it is destroyed before the next one is mapped, and no more than one exists at any moment. I state that rule in a comment beside Unmap.

The handler matters because the filter program asks InsideMappedInput whether a SIGBUS address belongs to the job file. Faults on file data can only come while a window is being fed, and at that point the two globals describe exactly that window. An address in a window that is already unmapped is no longer claimed. This is right, since that memory may by then belong to something else.

The least obvious case is a file that is cut short during printing. It is tempting to call fstat again before each window, but then a truncated file would look like one that simply ended, and the feed would report Done for half a job. So I take the size once, before the first window, and map up to that end regardless. Linux accepts a mapping beyond the current end of a file and raises SIGBUS when such a page is touched, so truncation shows up the same way as it does with one large mapping.

A file that grows needs nothing new. After the last window the descriptor is moved to the recorded end, and FeedRead continues from there until read returns 0, as it does now.

One situation is new: mmap can now fail after some windows have already been fed. The loop then stops, the descriptor is moved to the first byte not yet handed over, and FeedRead takes the rest. No byte is fed twice or skipped. I prefer this to reporting ReadFailed, because the job can still be printed. The failure is also unlikely, since the previous window has just given back as much address space as the next one needs.

With those paths in place, the bool returned by FeedMapped stops being useful. FeedJob only needs to know whether feeding ended early, and outcome.result already says so. FeedMapped therefore becomes void, and FeedJob calls FeedRead exactly when the result is still Done. That covers an input that is not a regular file, a mapping that fails at any window, and the ordinary tail after a complete mapping. Cancelled, Refused and a failed lseek are returned directly, as they are today.

Two inputs show the effect. For the 200 MiB file at offset 0, the present code makes one mapping of 209715200 bytes; the new code makes three windows of 64 MiB and one of 8 MiB, and bytesRead is 209715200 either way. If the same file starts at offset 5000, the first window begins at 4096 and the data starts 904 bytes into it. That window ends at 67112960, which is where the second begins, and bytesRead comes to 209710200, the same as now.

A block that straddles two windows is no special case. The 1 MiB pieces already cut through blocks, and Hand already allows for bytes the hook is still collecting. The hook probably copies such a remainder before DrvSplWritePrinter returns, because FeedRead overwrites its single buffer with every read. Unmapping a window after its last piece therefore asks no more of the hook than that path does. SIGTERM is still checked before each piece, so cancellation is as prompt as before.

Tests should pin down the boundaries: a file of exactly 64 MiB, one a byte longer, and one that starts at an unaligned offset such as 5000, each comparing bytesRead and the bytes the hook receives with the file. A run under an address space limit smaller than the file but with room for a window should still give the full count. It is also worth truncating a file while an early window is being fed, to check that the fault in a later window is still recognised by InsideMappedInput.

@@ -17,11 +17,16 @@
 
 constexpr size_t kStreamBufferSize = 1024 * 1024;
 constexpr size_t kPageSize = 4096;
+// A job file is mapped this much at a time, however long it is. A whole
+// number of pages, so that a window can begin where the last one ended.
+constexpr size_t kMapWindowSize = 64 * 1024 * 1024;
+static_assert(kMapWindowSize % kPageSize == 0, "windows must stay page-aligned");
 // A pipe holds this much, so the writer on the other end stalls less often.
 constexpr int kPipeSize = 1024 * 1024;
 
-// The mapped job file, for the SIGBUS handler: a file cut short under the
-// mapping faults there instead of failing a read.
+// The window of the job file that is mapped at present, for the SIGBUS
+// handler: a file cut short under the mapping faults there instead of failing
+// a read.
 std::atomic<const uint8_t*> g_mappedBegin{nullptr};
 std::atomic<const uint8_t*> g_mappedEnd{nullptr};
 
@@ -60,6 +65,8 @@
     return (fds[0].revents & POLLIN) != 0;
 }
 
+// Ends a window. The SIGBUS handler then knows of none, so a window must be
+// gone before the next one is mapped.
 struct Unmap {
     size_t length;
     void operator()(void* address) const
@@ -71,57 +78,84 @@
 };
 using Mapping = std::unique_ptr<void, Unmap>;
 
-// A regular file from its current offset to its present end is mapped, so
-// its blocks reach the filter straight from the page cache, uncopied.
-// Returns false when the input is no regular file or cannot be mapped; the
-// caller then reads it.
-bool FeedMapped(void* job, int inputFd, int signalFd, FeedOutcome& outcome)
-{
-    struct stat status{};
-    if (fstat(inputFd, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    const off_t start = lseek(inputFd, 0, SEEK_CUR);
-    if (start < 0 || start >= status.st_size)
-        return false;
-    const off_t mapStart = start - start % off_t(kPageSize);
-    const size_t length = size_t(status.st_size - mapStart);
-    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, inputFd, mapStart);
+// Maps one window of the file, from the page-aligned `windowStart` to
+// `fileEnd` at most, and names it to the SIGBUS handler. Null when it cannot
+// be mapped.
+Mapping MapWindow(int inputFd, off_t windowStart, off_t fileEnd)
+{
+    const off_t left = fileEnd - windowStart;
+    const size_t length = left < off_t(kMapWindowSize) ? size_t(left) : kMapWindowSize;
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, inputFd, windowStart);
     if (address == MAP_FAILED)
-        return false;
-    const Mapping mapping(address, Unmap{length});
+        return Mapping(nullptr, Unmap{0});
     madvise(address, length, MADV_SEQUENTIAL);
     const auto* begin = static_cast<const uint8_t*>(address);
     g_mappedBegin = begin;
     g_mappedEnd = begin + length;
-
-    const uint8_t* data = begin + (start - mapStart);
-    const uint8_t* end = begin + length;
+    return Mapping(address, Unmap{length});
+}
+
+// Hands over the mapped bytes from `data` to `end`; `outcome` stays Done when
+// the hook took them all.
+void FeedWindow(void* job, const uint8_t* data, const uint8_t* end, int inputFd, int signalFd,
+                FeedOutcome& outcome)
+{
     while (data < end) {
         if (CancelPending(signalFd, inputFd, false)) {
             outcome.result = FeedResult::Cancelled;
-            return true;
+            return;
         }
         const size_t piece = size_t(end - data) < kStreamBufferSize ? size_t(end - data) : kStreamBufferSize;
         outcome.bytesRead += piece;
         if (!Hand(job, data, piece)) {
             outcome.result = FeedResult::Refused;
-            return true;
+            return;
         }
         data += piece;
     }
-    // Whatever was added to the file meanwhile is read as from a pipe.
-    if (lseek(inputFd, status.st_size, SEEK_SET) < 0)
+}
+
+// A regular file from its current offset to its present end is mapped window
+// by window, so its blocks reach the filter straight from the page cache,
+// uncopied. While `outcome` stays Done, the file offset is left at the first
+// byte not handed over, and the caller reads on from there: all of an input
+// that cannot be mapped, the rest after a window that could not be, or
+// whatever was added to the file meanwhile.
+void FeedMapped(void* job, int inputFd, int signalFd, FeedOutcome& outcome)
+{
+    struct stat status{};
+    if (fstat(inputFd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const off_t start = lseek(inputFd, 0, SEEK_CUR);
+    if (start < 0)
+        return;
+    // The end is not looked up again: a file cut short meanwhile must fault
+    // in its window, not pass for one that ended there.
+    const off_t fileEnd = status.st_size;
+    off_t offset = start;
+    while (offset < fileEnd) {
+        const off_t windowStart = offset - offset % off_t(kPageSize);
+        const Mapping window = MapWindow(inputFd, windowStart, fileEnd);
+        if (window == nullptr)
+            break;
+        const auto* begin = static_cast<const uint8_t*>(window.get());
+        const size_t length = window.get_deleter().length;
+        FeedWindow(job, begin + (offset - windowStart), begin + length, inputFd, signalFd, outcome);
+        if (outcome.result != FeedResult::Done)
+            return;
+        offset = windowStart + off_t(length);
+    }
+    if (offset > start && lseek(inputFd, offset, SEEK_SET) < 0)
         outcome = {FeedResult::ReadFailed, outcome.bytesRead, errno};
-    return true;
 }
 
 struct FreeBuffer {
     void operator()(uint8_t* buffer) const { std::free(buffer); }
 };
 
-// Reads the input in large blocks into one page-aligned buffer (the kernel
-// copies fastest into an aligned one) and hands each block over as it
-// arrives.
+// Reads the input from its current offset, in large blocks, into one
+// page-aligned buffer (the kernel copies fastest into an aligned one) and
+// hands each block over as it arrives.
 void FeedRead(void* job, int inputFd, int signalFd, FeedOutcome& outcome)
 {
     const std::unique_ptr<uint8_t, FreeBuffer> chunk(
@@ -158,9 +192,9 @@
 FeedOutcome FeedJob(void* job, int inputFd, int signalFd)
 {
     FeedOutcome outcome{FeedResult::Done, 0, 0};
-    if (FeedMapped(job, inputFd, signalFd, outcome) && outcome.result != FeedResult::Done)
-        return outcome;
-    FeedRead(job, inputFd, signalFd, outcome);
+    FeedMapped(job, inputFd, signalFd, outcome);
+    if (outcome.result == FeedResult::Done)
+        FeedRead(job, inputFd, signalFd, outcome);
     return outcome;
 }
 
